A file download should find out whether the disk has room before it touches the file. Today a full answer truncates the partly downloaded file as soon as its headers are accepted, and a shortage of space shows up only while the body is being written, when the earlier bytes are already gone. When the server announces a length that does not fit in the free space, the download should fail as a local write error, leave the existing file as it is and say how much room is missing. Answers without an announced length, and memory downloads, should behave as before.

`FileTarget::begin` creates the parent directory and goes straight to `fopen`. With `restart` set, or with nothing held, the mode is "wb", so the open itself empties the file. Nothing before that point asks whether the new body can be stored. The headers handler calls `begin` with only `headers.status == 200`, although the same `headers` object also carries `contentLength`. The target therefore never learns how large the body is going to be, even when the server has said so.

Take a file of 300 bytes, a 200 answer announcing 1000 bytes and a disk with 500 bytes free. Under the present lines the file is truncated, which leaves about 800 bytes free, and the body then runs out of space before its end. The 300 bytes are lost and the result is an error anyway. A server that answers a range request with 200 probably does so again next time, so a retry pays the same price. With the check in place, the answer needs 700 more bytes, 500 are available, `begin` returns false before the open, and the 300 bytes stay on disk.

The check belongs in `begin`, after the directory has been created and before `fopen`. `refusalOf` also looks at headers before the body, but it judges whether an answer continues what is held, for memory and file targets alike, and it knows nothing about a path. Free space is a property of the file target only. `begin` can also report the problem through `fail`, as the failing open already does. That probably reaches the caller as `WebError::LocalWrite`, whose description already mentions a full disk, so no new error kind is needed.

`begin` therefore takes the announced length as a second argument. `MemoryTarget` has to accept it too, but it leaves the parameter unnamed. I considered reserving the buffer from that number and decided against it: it is a different purpose, and it would allocate memory on nothing more than the server's word. The memory target still clears its bytes on a restart and returns true.

The amount to compare is not always the announced length. On a restart the truncation gives the held bytes back to the disk, so only the excess counts. With 300 bytes held, 500 free and a 200 announcing 700, the need is 400 and the download goes ahead. Comparing 700 with 500 directly would refuse a body that fits. A 206 appends, so its whole announced length is needed: if it announces 1000 bytes with 500 free, it is refused. When the new body is no longer than the old file, the need is 0 and the check always passes.

I subtract the held size from the announced length instead of adding it to the free space. `std::filesystem::space` reports a value it cannot determine as the largest `uintmax_t`, and adding 300 to that would wrap around to a tiny number. With the subtraction, the unknown value simply never refuses anything. The length is signed, with -1 meaning that none was announced, so the check runs only for values above 0 and the cast to unsigned is safe.

The lookup asks about the path itself first, because an existing file may be a link to another file system than the directory it is listed in. If that query fails, as it does for a file that does not exist yet, the parent directory is asked, or "." for a bare file name. If this fails too, or the file system reports a capacity of 0, the free space counts as unknown and the open proceeds. A directory that could not be created therefore still ends in the "cannot open" message, because both queries fail and `fopen` reports the cause.

The check is an estimate and does not replace the errors raised while writing. Other processes can use up the space during the transfer, and a file occupies whole blocks, so a body that only just fits may still fail later. On a compressing file system the check may refuse a body that would have fitted after compression. I accept that, because the refusal leaves the file intact and its text gives both numbers.

One difference affects appended downloads. Until now a 206 that is too large for the disk could store a first part before failing, and now it stores nothing. The held bytes are safe in both cases, and filling the disk completely for a download that cannot finish helps nobody. `end` needs no new logic, since it already returns when `file_` is null, but its comment lists the reasons for that and has to include this one.

A test should run against a small file system with a known amount of free space. A 200 that is too large must give `LocalWrite`, `received` at 0 and an unchanged file, and a 206 that is too large must do the same. A 200 that fits only because the held bytes are reused must succeed. An answer without a length must still be attempted.

@@ -51,6 +51,21 @@
     return std::nullopt;
 }
 
+// The free bytes on the disk that holds or will hold `path`, nothing when they cannot be told.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& path) {
+    // The file itself is asked first, since a link may lead to another disk than its directory's.
+    std::error_code ec;
+    auto space = std::filesystem::space(path, ec);
+    if (ec) {
+        // Usually the file does not exist yet.
+        auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        space = std::filesystem::space(directory, ec);
+    }
+    // Some virtual file systems report a capacity of 0, which does not mean that they are full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 // Where the body lands. Its calls come from one thread at a time: the worker, or the main
 // thread when the worker never ran.
 class Target {
@@ -58,8 +73,10 @@
     virtual ~Target() = default;
     // Bytes already held, after which the answer must continue.
     virtual std::uint64_t held() = 0;
-    // Before the first body byte; with `restart` the answer replaces what was held.
-    virtual bool begin(bool restart) = 0;
+    // Before the first body byte; with `restart` the answer replaces what was held. `announced` is
+    // the length of the coming body, -1 when the server gave none. What was held must survive a
+    // body that is known not to fit.
+    virtual bool begin(bool restart, std::int64_t announced) = 0;
     virtual bool write(const std::uint8_t* data, std::size_t size) = 0;
     // After the transfer, whatever its outcome.
     virtual void end(HttpDownloadResult& result) = 0;
@@ -93,9 +110,21 @@
         held_ = ec ? 0 : size;
         return held_;
     }
-    bool begin(bool restart) override {
+    bool begin(bool restart, std::int64_t announced) override {
         std::error_code ec;
         if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+        // Checked before the open, which on a restart already throws the held bytes away.
+        if (announced > 0) {
+            // A restart gives the held bytes back to the disk: with 300 bytes held, a 200
+            // announcing 1000 needs 700 more, while a 206 announcing 1000 needs all of them.
+            auto length = static_cast<std::uint64_t>(announced);
+            std::uint64_t reused = restart ? held_ : 0;
+            std::uint64_t needed = length > reused ? length - reused : 0;
+            auto available = freeBytes(path_);
+            if (available && needed > *available)
+                return fail("no room for " + path_.string() + ": " + std::to_string(needed) +
+                            " more bytes needed, " + std::to_string(*available) + " available");
+        }
         // With 300 bytes held, a 206 appends at 300 and a 200 truncates first.
         file_ = std::fopen(path_.c_str(), restart || held_ == 0 ? "wb" : "ab");
         return file_ || fail("cannot open " + path_.string() + ": " + std::strerror(errno));
@@ -107,8 +136,8 @@
         return fail("cannot write " + path_.string() + ": " + std::strerror(errno));
     }
     void end(HttpDownloadResult&) override {
-        // No file is open when the answer was refused, the open failed or the job never ran; the
-        // file on disk then stays as it is.
+        // No file is open when the answer was refused, its body would not fit, the open failed or
+        // the job never ran; the file on disk then stays as it is.
         if (!file_) return;
         if (std::fclose(file_) != 0) fail("cannot write " + path_.string());
         file_ = nullptr;
@@ -125,7 +154,7 @@
     explicit MemoryTarget(Bytes held) : bytes_(std::move(held)) {}
 
     std::uint64_t held() override { return bytes_.size(); }
-    bool begin(bool restart) override {
+    bool begin(bool restart, std::int64_t) override {
         if (restart) bytes_.clear();
         return true;
     }
@@ -173,7 +202,7 @@
                 refusal = refusalOf(headers, held);
                 // begin() is skipped after a refusal, which is what keeps the held data untouched.
                 // A 200 restarts, a 206 continues.
-                return !refusal && target->begin(headers.status == 200);
+                return !refusal && target->begin(headers.status == 200, headers.contentLength);
             },
             [&](const std::uint8_t* data, std::size_t size) {
                 if (!target->write(data, size)) return false;
